When files are registered for a study that has no tag file yet, one new, changed or vanished series makes every search row of that study be written anew. That includes its search words, which the code itself calls the dearest part, although they hold nothing of the series. A study that arrives series by series pays this cost at each new series.

While the study's own attributes are unchanged, write just the series that differ and what the study's rows sum up of them: modalities, marks and counts. Searches must find the same as after a full rewrite.

While a study has no tag file, putRegisteredRows gives it search rows from what registration knows. Today it has two ways to do so for a study that has series. If isDescribedAs says that the stored rows match the record, putCounts adjusts the instance counts. Otherwise put replaces all rows of the study. The comment at that branch gives the reason for the split: the study's words are the dearest part to write.

The weakness lies in what isDescribedAs counts as a match. It first compares the study's attributes in study_answer, then walks series_search and the record side by side in uid order. It returns false when any uid or any series' attributes differ, or when one list is longer than the other. A series that is merely new is therefore treated like a changed patient name, and both lead to put.

That is more than the situation calls for. The values that put binds for study_words are the patient's name, the referring physician, the description, the patient ID, the accession number and the study ID. None of them comes from a series. When the study's own attributes match, the word rows are already right, and rewriting them changes nothing that a search could see.

Take a study with one CT series, uid 1.1, with 100 instances, to which the first image of a PT series, uid 1.2, is added. At present the walk matches 1.1 and moves `at` to 1, then the stored rows end while the record has two series. The function returns false, and put writes the study, its words and both series again. At each further series all earlier ones are written once more, so the work for series rows grows roughly with the square of their number.

I therefore narrow isDescribedAs to the study itself: it compares the attributes in study_answer byte for byte and leaves the series apart. A new function, putSeriesChanges, takes the place of putCounts and handles everything that can differ in the series. A study without a search row, or one whose own attributes changed, still goes through put, because its words and its sort name may then be different.

putSeriesChanges reads uid, attributes and instance count of the stored series into a hash before it writes anything. This order is necessary, not a matter of taste: SqlRows delivers rows one by one, and no other statement may run over the connection before the last wanted row is read. The inner scope ends that query before the first change. The present check already loads the attributes of the series, so reading them is no new expense.

Each series of the record is then looked up by uid. If its attributes match, its row stays, and only a differing instance count is written. If it is missing or its attributes differ, it goes into `changed`. Matched series are removed from the hash, so what remains there is either gone from the study or about to be written anew. Both kinds of row have to be deleted, and this must happen before the inserts, since a changed series keeps its uid.

In the example, `former` is empty after the loop and `changed` holds just 1.2. One series row is inserted, and study_search gets the modalities "CT\PT", a series count of 2 and an instance count of 101. The row of 1.1 and the words are not touched. These values equal those that put computes from the same record, because modalitiesOf and marksOf receive the complete record in both cases.

The common case, another image of a known series, also gets a little cheaper. With 1.1 at 100 instances and 1.2 at 40, one more image for 1.1 makes putCounts send an UPDATE for each of the two series, and the condition `instance_count <> ?` turns the second into a statement without effect. Now the count is compared in memory, so one UPDATE goes to series_search and one to study_search. When no series is new, changed or gone, the function stops there and leaves modalities and marks alone.

study_modality needs care because its rows are copies. They take date, time, uid, name words and marks from study_search, so the study_search row must be up to date before they are inserted. I move that insert out of put into putModalities and call it from both places, so that the copying is written down once. In the new path I delete the study's rows there and insert them again. Working out which modalities came or went would save very little, as a study rarely has more than a few, and new marks would have to reach all of the rows anyway.

When a series row is deleted, I also delete its series_request rows explicitly. Rows taken from registration probably carry no requests, and the schema may well remove them along with the series. I would rather not let correctness rest on either assumption, and the extra statement runs only for a series that vanished or changed.

I considered keeping the side-by-side walk and extending it to a merge. It would depend on the database and the program ordering uids alike, because a merge has to decide which of two uids comes first, and a server's collation need not agree with the byte order of QByteArray. The hash needs no order at all. The query for registered series stays ordered by uid, which still gives the same record for the same series, but its comment names isDescribedAs as the reason and has to change.

For callers the interface stays the same: putRegisteredRows keeps its signature and its meaning, and it should leave the same values behind as a full rewrite. Everything still runs inside the caller's transaction, so a failure halfway through leaves no half-updated study. The statement texts remain fixed and few, with all values bound, which suits a connection that keeps its prepared statements. The file's introductory comment says that only counts are updated on a match, so I correct it too.

A test should register a study in steps and, after each one, compare its rows with those of a study that was registered with the same content at once. The steps worth covering are a second series of another modality, a changed description of one series, the removal of the only PT series, and one more image in a known series. After the removal, a search for PT must no longer find the study, and the series count must have dropped by one. A changed patient name should also be covered, since it has to reach the words through put as before.

@@ -3,7 +3,8 @@
  * study_modality, series_search and series_request. put replaces all of a study's rows from a
  * StudySearchRecord. putSearchRows does so for a study whose tag file is built. putRegisteredRows
  * rebuilds the rows from the study, series and file tables, but only while the row is not marked
- * built, and it updates only the counts when the stored attributes still match. searchRowOf
+ * built, and while the study's stored attributes still match it writes only what changed of its
+ * series and what study_search and study_modality sum up of them. searchRowOf
  * returns the stored tag file stamp and count, putMarks recomputes marks from stored attributes,
  * and texts bound for indexed columns are first cut to kMostIndexed bytes.
  */
@@ -13,6 +14,7 @@
 #include "platform/database/SqlConnection.h"
 #include "platform/database/StudyMarks.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +82,18 @@
     QList<QByteArray> sorted = found.values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+/// One row per modality. Date, time, uid, name words and marks are copied from the study_search row,
+/// which must be up to date before.
+void putModalities(SqlConnection& connection, qint64 studyId, const QList<QByteArray>& modalities)
+{
+    for (const QByteArray& modality : modalities)
+        connection.change(
+            "INSERT INTO study_modality (modality, study_date, study_time, uid, study_id, name_words, marks)"
+            " SELECT CAST(? AS TEXT), study_date, study_time, uid, study_id, name_words, marks"
+            " FROM study_search WHERE study_id = ?",
+            {textValue(modality), studyId});
 }
 
 void putSeries(SqlConnection& connection, qint64 studyId, const SeriesSearchRecord& series)
@@ -131,14 +145,7 @@
         {studyId, textValue(names(study.patientName)), textValue(names(study.referringPhysician)),
          textValue(words(study.description)), textValue(words(study.patientID)),
          textValue(words(study.accessionNumber)), textValue(words(study.studyID))});
-    // Copies date, time, uid, name words and marks from the study_search row just inserted, so it
-    // must follow that insert. There is one row per distinct modality.
-    for (const QByteArray& modality : modalities)
-        connection.change(
-            "INSERT INTO study_modality (modality, study_date, study_time, uid, study_id, name_words, marks)"
-            " SELECT CAST(? AS TEXT), study_date, study_time, uid, study_id, name_words, marks"
-            " FROM study_search WHERE study_id = ?",
-            {textValue(modality), studyId});
+    putModalities(connection, studyId, modalities);
     for (const SeriesSearchRecord& series : study.series)
         putSeries(connection, studyId, series);
 }
@@ -220,7 +227,7 @@
     return study;
 }
 
-// Ordering by uid is what isDescribedAs relies on when it walks series_search in the same order.
+// Series are ordered by uid, so that the same series always give the same record.
 // Only files of kind 1 that are shown are counted.
 void addRegisteredSeries(SqlConnection& connection, qint64 studyId, StudySearchRecord& study)
 {
@@ -276,42 +283,64 @@
 namespace
 {
 
-/// Whether the rows describe the study and the same series as the record does; counts apart.
+/// Whether the rows describe the study itself as the record does; its series apart.
 bool isDescribedAs(SqlConnection& connection, qint64 studyId, const StudySearchRecord& study)
 {
+    // The study's attributes must match byte for byte.
+    SqlRows answer = connection.ask("SELECT attributes FROM study_answer WHERE study_id = ?", {studyId});
+    return answer.next() && answer.bytes(0) == study.attributes;
+}
+
+/// Brings the series of a study whose own attributes still match into line with the record. The
+/// study's words hold nothing of its series and stay.
+void putSeriesChanges(SqlConnection& connection, qint64 studyId, const StudySearchRecord& study)
+{
+    QHash<QByteArray, SeriesSearchRecord> former;
     {
-        // The study's attributes must match byte for byte. The inner scope ends this query before
-        // the next one is asked.
-        SqlRows answer = connection.ask("SELECT attributes FROM study_answer WHERE study_id = ?", {studyId});
-        if (!answer.next() || answer.bytes(0) != study.attributes)
-            return false;
-    }
-    std::size_t at = 0;
-    SqlRows rows = connection.ask("SELECT uid, attributes FROM series_search WHERE study_id = ? ORDER BY uid",
-                                  {studyId});
-    // Both lists are walked in uid order. A row past the record's end, or a different uid or
-    // attributes, means they differ, and at the end no series of the record may be left over.
-    while (rows.next()) {
-        if (at == study.series.size() || rows.text(0) != study.series[at].uid ||
-            rows.bytes(1) != study.series[at].attributes)
-            return false;
-        ++at;
-    }
-    return at == study.series.size();
-}
-
-void putCounts(SqlConnection& connection, qint64 studyId, const StudySearchRecord& study)
-{
+        // All rows are read, and the query is ended, before anything is written.
+        SqlRows rows = connection.ask("SELECT uid, attributes, instance_count FROM series_search"
+                                      " WHERE study_id = ?",
+                                      {studyId});
+        while (rows.next()) {
+            SeriesSearchRecord& series = former[rows.text(0)];
+            series.attributes = rows.bytes(1);
+            series.instances = static_cast<int>(rows.number(2));
+        }
+    }
     qint64 instances = 0;
+    std::vector<const SeriesSearchRecord*> changed;
     for (const SeriesSearchRecord& series : study.series) {
         instances += series.instances;
-        // A series row is written only when its count differs. The study's total is written every
-        // time.
-        connection.change("UPDATE series_search SET instance_count = ? WHERE study_id = ? AND uid = ?"
-                          " AND instance_count <> ?",
-                          {series.instances, studyId, textValue(series.uid), series.instances});
-    }
-    connection.change("UPDATE study_search SET instance_count = ? WHERE study_id = ?", {instances, studyId});
+        const auto row = former.constFind(series.uid);
+        if (row == former.constEnd() || row->attributes != series.attributes) {
+            changed.push_back(&series);
+            continue;
+        }
+        // A series row that matches is written only when its count differs.
+        if (row->instances != series.instances)
+            connection.change("UPDATE series_search SET instance_count = ? WHERE study_id = ? AND uid = ?",
+                              {series.instances, studyId, textValue(series.uid)});
+        former.remove(series.uid);
+    }
+    if (changed.empty() && former.isEmpty()) {
+        connection.change("UPDATE study_search SET instance_count = ? WHERE study_id = ?", {instances, studyId});
+        return;
+    }
+    // What is left in former is gone from the study or about to be written anew.
+    for (auto row = former.constBegin(); row != former.constEnd(); ++row) {
+        const QVariantList key{studyId, textValue(row.key())};
+        connection.change("DELETE FROM series_request WHERE study_id = ? AND uid = ?", key);
+        connection.change("DELETE FROM series_search WHERE study_id = ? AND uid = ?", key);
+    }
+    for (const SeriesSearchRecord* series : changed)
+        putSeries(connection, studyId, *series);
+    const QList<QByteArray> modalities = modalitiesOf(study);
+    connection.change("UPDATE study_search SET modalities = ?, marks = ?, series_count = ?, instance_count = ?"
+                      " WHERE study_id = ?",
+                      {textValue(modalities.join('\\')), textValue(marksOf(study)),
+                       static_cast<qint64>(study.series.size()), instances, studyId});
+    connection.change("DELETE FROM study_modality WHERE study_id = ?", {studyId});
+    putModalities(connection, studyId, modalities);
 }
 
 }  // namespace
@@ -334,9 +363,9 @@
     // A study with no series keeps no search rows.
     if (study.series.empty())
         removeSearchRows(connection, studyId);
-    // Of a study that arrives image by image nothing else changes, and its words are the dearest part.
+    // A study that arrives image by image changes in its series alone, and its words are the dearest part.
     else if (state.isThere && isDescribedAs(connection, studyId, study))
-        putCounts(connection, studyId, study);
+        putSeriesChanges(connection, studyId, study);
     else
         put(connection, studyId, study, {}, false);
 }
